When a cook road's image departs from the Alembic cook's in the winding image test, the failure gives one total of differing pixels and the paths of two PNGs. It does not say whether the surface covers different pixels, is too bright or is too dark, nor where, so someone has to compare the two images by eye.

The failure should give a separate count for each of these three kinds, and save one more image that shows where each kind occurs. The comparison must stay exactly as strict as it is now. A test on small hand-made images should pin how pixels are classified.

The comparison against the Alembic cook is a loop in the middle of the rendered test. For each pixel it asks whether exactly one of the two images is covered there. If so, it increments `NumDifferent` and moves on. Otherwise it divides each pixel's mean channel value by its own image's full light and increments the same `NumDifferent` when the two shares differ by more than 0.05. After the loop, `EXPECT_LT` demands that the total stay below a fiftieth of the reference's covered pixels.

The cause of the poor diagnosis is that everything runs into that single integer. A lost patch of surface, a face lit too strongly and a face left in the dark are different faults, and for a winding test they point to different causes. The loop knows which one it has found at the moment it counts, and then discards that knowledge along with the pixel's position. The message can therefore offer only the total, the limit and two file paths.

I want to keep what the loop already knows. `CompareLight` returns an `FLightDifference` with three counts, `NumCoveredInOne`, `NumBrighter` and `NumDarker`, and an image called `Marked`. `Num()` adds the three counts up, and the existing `EXPECT_LT` uses that sum against the same limit.

The smaller alternative is to leave the loop where it is and give it three counters and an image to fill. That would produce the same message, but the classification would then be reachable only by rendering cubes, and nothing could check that brighter and darker are not swapped. A diagnostic that is wrong shows itself only when another test fails, which is the worst time to find out. As a free function, the comparison can be tested on images built by hand.

Another option is an absolute difference image, where each pixel shows how far the two images are apart. I decide against it because a departure just over 0.05 of full light would be nearly black and easy to miss, and the sign would be lost. `Marked` instead starts as a copy of the drawn image. Pixels that agree are dimmed to a quarter, so the cube stays recognisable, and departing pixels get a pure colour: red for covered in one image only, green for brighter than the reference, blue for darker.

Both images have to be normalised by their own base colour, because an imported cook and an Alembic cook may be drawn with different ones. At present the loop recovers the full light by dividing `AmbientBrightness` by `AmbientLight`, although `Render` has just computed that very value and multiplied it. I store it as `FullLight` in `FCookedImage`. `AmbientLight` is 0.25, so multiplying by it and dividing again gives back the same double, and the normalised values do not change.

The hand-made images make a good worked example. The drawn image has five grey pixels of 0, 100, 200, 50 and 100 with a full light of 200, and the reference has 0, 0, 50, 50 and 50 with a full light of 100. A pixel counts as covered when its red is above zero. The drawn shares are 0, 0.5, 1.0, 0.25 and 0.5, and the reference shares are 0, 0, 0.5, 0.5 and 0.5. The present loop would end with `NumDifferent` at 3 and could say nothing more.

With `CompareLight`, the same input gives one pixel covered in one image only, one brighter and one darker, and `Num()` is again 3. In `Marked`, the second pixel is red, the third green and the fourth blue. The first pixel is uncovered in both images and stays black. The last pixel has a raw value of 100 against 50 but the same share of full light, so it counts as equal and is dimmed from 100 to 25. That pixel matters most to me in the test, since it fails if the normalisation is ever dropped.

The strictness must not move in either direction. Coverage is still decided first, so a pixel covered in only one image is never also counted as brighter or darker, and the three counts cannot overlap. For a pixel covered in both, the signed change is above 0.05 or below -0.05 exactly when its absolute value is above 0.05, so a change of exactly 0.05 is still accepted. If nothing is drawn, `FullLight` stays at 0, just as the quotient does today, and `Render` already reports that case with its own expectation.

The coverage predicate is a parameter of `CompareLight` rather than a direct call to `IsCovered`. `FRenderedTestImage` takes its predicates the same way, as a `std::function` over a `const FColor&`, so the rendered test can simply pass `IsCovered` on. It also frees the hand-made images from whatever background colour the rendered scene uses, because they bring a rule of their own. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

To write the marks I assign the channels of pixels that already exist in the copy, which also leaves the alpha value as it was drawn. `Save` builds the file name from the running test and the label, so I append a suffix to the case's label to keep the new PNG from overwriting the drawn one. The call sits in the message of `EXPECT_LT`, as the two present `Save` calls do, so a passing run writes no additional file.

The new test should pin the three counts, their sum, the colour of each mark and the dimmed pixel. It needs neither a cook nor a render target, so it belongs with the plain `SubdivCookWinding` tests rather than with the fixture. The rendered test keeps its limit and the check on `MeanLight` after it, so a cook that is accepted today is still accepted, and one that is rejected now says in which way it departs and where.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace
@@ -68,6 +69,8 @@
 	{
 		FRenderedTestImage Image;
 		double AmbientBrightness = 0.0;
+		/** The brightness of the base colour under full light. */
+		double FullLight = 0.0;
 		/** The mean brightness of the covered pixels as a share of the base colour's full light. */
 		double MeanLight = 0.0;
 	};
@@ -168,6 +171,7 @@
 			{
 				const FLinearColor& Base = Batches.Last().BaseColor;
 				const double FullLight = 255.0 * (Base.R + Base.G + Base.B) / 3.0;
+				Result.FullLight = FullLight;
 				Result.AmbientBrightness = AmbientLight * FullLight;
 				Result.MeanLight = FullLight > 0.0 ? Result.Image.MeanBrightness(IsCovered) / FullLight : 0.0;
 			}
@@ -181,6 +185,46 @@
 		FString AbcPath;
 		static inline int32 AssetSerial = 0;
 	};
+
+	/** The pixels at which one image departs from a reference, by kind; a pixel counts once. */
+	struct FLightDifference
+	{
+		int32 NumCoveredInOne = 0;
+		int32 NumBrighter = 0;
+		int32 NumDarker = 0;
+		/** The image dimmed, its departing pixels red (covered in one image only), green (brighter) or blue (darker). */
+		FRenderedTestImage Marked;
+
+		int32 Num() const { return NumCoveredInOne + NumBrighter + NumDarker; }
+	};
+
+	/** Compares two images of one size, each pixel's light taken as a share of its own image's full light. */
+	FLightDifference CompareLight(const FCookedImage& Drawn, const FCookedImage& Reference, const std::function<bool(const FColor&)>& IsSurface)
+	{
+		constexpr double Tolerance = 0.05;
+		FLightDifference Result;
+		Result.Marked = Drawn.Image;
+		for (int32 Index = 0; Index < Drawn.Image.Pixels.Num(); ++Index)
+		{
+			const FColor& Pixel = Drawn.Image.Pixels[Index];
+			const FColor& Expected = Reference.Image.Pixels[Index];
+			const double Light = (Pixel.R + Pixel.G + Pixel.B) / 3.0 / Drawn.FullLight;
+			const double ExpectedLight = (Expected.R + Expected.G + Expected.B) / 3.0 / Reference.FullLight;
+			const bool bCoveredInOne = IsSurface(Pixel) != IsSurface(Expected);
+			const bool bCoveredInBoth = IsSurface(Pixel) && !bCoveredInOne;
+			const bool bBrighter = bCoveredInBoth && Light - ExpectedLight > Tolerance;
+			const bool bDarker = bCoveredInBoth && Light - ExpectedLight < -Tolerance;
+			Result.NumCoveredInOne += bCoveredInOne ? 1 : 0;
+			Result.NumBrighter += bBrighter ? 1 : 0;
+			Result.NumDarker += bDarker ? 1 : 0;
+			const bool bSame = !bCoveredInOne && !bBrighter && !bDarker;
+			FColor& Mark = Result.Marked.Pixels[Index];
+			Mark.R = static_cast<uint8>(bSame ? Pixel.R / 4 : (bCoveredInOne ? 255 : 0));
+			Mark.G = static_cast<uint8>(bSame ? Pixel.G / 4 : (bBrighter ? 255 : 0));
+			Mark.B = static_cast<uint8>(bSame ? Pixel.B / 4 : (bDarker ? 255 : 0));
+		}
+		return Result;
+	}
 
 	TEST_F(SubdivCookWindingImageTest, EveryCookRoadDrawsTheCubesLitOutsideAsTheAlembicCookDoes)
 	{
@@ -213,26 +257,44 @@
 				ASSERT_EQ(AlembicImages.Num(), CookedLevel) << "the Alembic cook is drawn first";
 				// The same surface seen the same way: pixel by pixel, the light matches the Alembic cook's.
 				const FCookedImage& Reference = AlembicImages[Level - 1];
-				const double FullLight = Drawn.AmbientBrightness / AmbientLight;
-				const double ReferenceFullLight = Reference.AmbientBrightness / AmbientLight;
-				int32 NumDifferent = 0;
-				for (int32 Index = 0; Index < Drawn.Image.Pixels.Num(); ++Index)
-				{
-					const FColor& Pixel = Drawn.Image.Pixels[Index];
-					const FColor& Expected = Reference.Image.Pixels[Index];
-					if (IsCovered(Pixel) != IsCovered(Expected))
-					{
-						++NumDifferent;
-						continue;
-					}
-					const double Light = (Pixel.R + Pixel.G + Pixel.B) / 3.0 / FullLight;
-					const double ExpectedLight = (Expected.R + Expected.G + Expected.B) / 3.0 / ReferenceFullLight;
-					NumDifferent += IsCovered(Pixel) && std::abs(Light - ExpectedLight) > 0.05 ? 1 : 0;
-				}
-				EXPECT_LT(NumDifferent, Reference.Image.Count(IsCovered) / 50)
+				const FLightDifference Difference = CompareLight(Drawn, Reference, IsCovered);
+				EXPECT_LT(Difference.Num(), Reference.Image.Count(IsCovered) / 50)
+					<< Difference.NumCoveredInOne << " pixels covered in one image only (red), " << Difference.NumBrighter << " brighter (green), "
+					<< Difference.NumDarker << " darker (blue): " << Difference.Marked.Save((Label + " difference").c_str()) << " from "
 					<< Drawn.Image.Save(Label.c_str()) << " vs " << Reference.Image.Save(("Alembic level " + std::to_string(Level)).c_str());
 				EXPECT_NEAR(Drawn.MeanLight, Reference.MeanLight, 0.02);
 			}
+		}
+	}
+
+	TEST(SubdivCookWinding, TheLightComparisonTellsCoverageBrighterAndDarkerPixelsApart)
+	{
+		auto MakeImage = [](const TArray<uint8>& Greys, double FullLight)
+		{
+			FCookedImage Result;
+			Result.FullLight = FullLight;
+			Result.Image.Width = Greys.Num();
+			Result.Image.Height = 1;
+			Result.Image.Pixels.AddZeroed(Greys.Num());
+			for (int32 X = 0; X < Greys.Num(); ++X)
+			{
+				FColor& Pixel = Result.Image.Pixels[X];
+				Pixel.R = Pixel.G = Pixel.B = Greys[X];
+			}
+			return Result;
+		};
+		// Outside both, covered in the first only, brighter, darker, and the same share of another full light.
+		const FLightDifference Difference = CompareLight(MakeImage({0, 100, 200, 50, 100}, 200.0), MakeImage({0, 0, 50, 50, 50}, 100.0),
+			[](const FColor& Pixel) { return Pixel.R > 0; });
+		EXPECT_EQ(Difference.NumCoveredInOne, 1);
+		EXPECT_EQ(Difference.NumBrighter, 1);
+		EXPECT_EQ(Difference.NumDarker, 1);
+		EXPECT_EQ(Difference.Num(), 3);
+		const int32 ExpectedMarks[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {25, 25, 25}};
+		for (int32 X = 0; X < 5; ++X)
+		{
+			const FColor& Mark = Difference.Marked.At(X, 0);
+			EXPECT_TRUE(Mark.R == ExpectedMarks[X][0] && Mark.G == ExpectedMarks[X][1] && Mark.B == ExpectedMarks[X][2]) << "pixel " << X;
 		}
 	}
 
